When a backup catalog file cannot be used, the catalog reader puts its skip reason together in separate places. The "not a catalog" wording is written out twice, and a load failure travels back as a string that the caller has to test for emptiness. Rewording a reason, or following which step failed, takes more reading than it should. Please simplify this so that the "not a catalog" reason exists once and load and prepare failures are handled together. It is a pure cleanup: the records, their order and every skip text must stay exactly as they are today.

There are two ways for a file to turn out not to be a usable catalog before any row is read. `sqlite3_deserialize` can refuse the bytes, or `sqlite3_prepare_v2` can refuse `kBackupJobs` because the file is not a database or lacks the tables the query names. Both mean the same thing to the operator, and both produce the same prefix followed by `sqlite3_errmsg`. Today, though, they are reported by different functions, each with its own copy of the prefix.

The load failure also takes a detour. `open_copy` has two results, the `Database` it returns and the `problem` string it fills in, and `read_bacula_catalog` decides whether loading worked by asking whether `problem` is empty. The actual answer is the status code, which `open_copy` already has and then drops. The string is only a copy of a message that SQLite still holds on the connection, so carrying it separately gains nothing.

`read_jobs` mixes two jobs in a similar way. Its first half prepares the statement and reports a file of the wrong kind, while its second half steps through the rows and reports a catalog that breaks off midway. Because the first half lives there, `read_bacula_catalog` cannot treat the two early failures as one case.

I therefore separate the steps and let each one return only its own result. `open_in_memory` gives the connection with the defensive settings, `load_copy` returns whether the bytes were accepted, and `prepare_jobs` returns a `Query` that is null when SQLite cannot prepare the statement. `read_bacula_catalog` then prepares only if loading succeeded, and a null `query` covers both failures with a single check and a single text. A small helper, `skip_catalog`, joins the text, a colon and the SQLite message, and `read_jobs` uses it for its own failure as well.

The smallest alternative would be a shared constant for the repeated prefix. That would cure the repeated wording but leave the out-parameter and the emptiness test, which are the harder part to follow. Throwing a private exception from either step and catching it in `read_bacula_catalog` would also merge the two paths, but a bad catalog is an expected input that ends as one skipped record, and the code treats it as an ordinary return. A null `Query` expresses that without a new type.

The message has to be read before anything else touches the connection. In the new flow, a refused load skips `prepare_jobs` entirely, so `skip_catalog` reads the message straight after the failed call. A failed prepare leaves the statement pointer null, as SQLite documents, so wrapping it in `Query` makes no further SQLite call and the message survives there too. This is also why the explicit `sqlite3_finalize(raw)` on the failure path has no purpose left: there is no statement to finalize.

Lifetimes need a little care, because the statement now lives in `read_bacula_catalog` instead of inside `read_jobs`. `bytes` comes first, then `db`, then `query`, so destruction runs in the opposite order: the statement is finalized, the connection is closed, and the buffer is freed last. That keeps the rule that the bytes outlive the database built over them. The comment stating this rule moves to `load_copy`, which is where the bytes now come in.

Take a valid SQLite file that has no `Job` table. At present the load succeeds, `problem` stays empty, `read_jobs` fails to prepare, and the sink gets one record at `catalog` whose reason is the prefix plus, probably, `no such table: Job`. With the new code `load_copy` returns true, `prepare_jobs` returns null, and `skip_catalog` sends the same record. For a good catalog with two backup jobs, both versions pass `catalog row 1` and `catalog row 2` to `deliver_bacula_job` and then stop at `SQLITE_DONE` with no extra record.

The size refusal stays a direct `sink.skipped` call. It happens before a connection exists, so there is no SQLite message to append, and pushing it through `skip_catalog` would need a special case for no benefit. `read_bacula_catalog` keeps its signature, and the existing caller, which passes a stream and a sink, needs no change. Inside `load_copy` the buffer size is converted once and used for both size arguments, which are the same value today.

Tests should pin down the exact texts, since those are what the cleanup could disturb. Useful cases are a stream of plain text, a SQLite file without the expected tables, and a small good catalog. The first two should each give exactly one skipped record at `catalog` with the full prefix, including the colon and space, and no jobs. A catalog damaged partway through its rows would cover the `the catalog cannot be read: ` reason, though I still have to check how easily such a file can be built reliably.

@@ -26,6 +26,12 @@
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 using Query = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Reports one skipped record for the catalog: `what`, then SQLite's message
+// for the call on db that has just failed.
+void skip_catalog(sqlite3* db, const std::string& what, JobSink& sink) {
+  sink.skipped(kWhere, what + ": " + sqlite3_errmsg(db));
+}
+
 // The whole stream, or none when it is larger than the bound.
 std::optional<std::vector<unsigned char>> read_whole(std::istream& in) {
   std::vector<unsigned char> bytes;
@@ -44,9 +50,8 @@
   if (bytes.size() >= 100 && bytes[18] == 2 && bytes[19] == 2) bytes[18] = bytes[19] = 1;
 }
 
-// A read-only in-memory database over bytes, which must outlive it; the
-// SQLite message when the bytes cannot be used.
-Database open_copy(std::vector<unsigned char>& bytes, std::string& problem) {
+// An empty in-memory database with the defensive settings applied.
+Database open_in_memory() {
   sqlite3* raw = nullptr;
   if (sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
     sqlite3_close(raw);
@@ -54,10 +59,14 @@
   }
   Database db(raw);
   sqlite::make_defensive(db.get());
-  const int status = sqlite3_deserialize(db.get(), "main", bytes.data(), static_cast<sqlite3_int64>(bytes.size()),
-                                         static_cast<sqlite3_int64>(bytes.size()), SQLITE_DESERIALIZE_READONLY);
-  if (status != SQLITE_OK) problem = sqlite3_errmsg(db.get());
   return db;
+}
+
+// Makes db a read-only database over bytes, which must outlive it; false,
+// with SQLite's message left on db, when the bytes cannot be used.
+bool load_copy(sqlite3* db, std::vector<unsigned char>& bytes) {
+  const auto size = static_cast<sqlite3_int64>(bytes.size());
+  return sqlite3_deserialize(db, "main", bytes.data(), size, size, SQLITE_DESERIALIZE_READONLY) == SQLITE_OK;
 }
 
 // Each cell as text, bounded: a longer one is cut one byte past the bound,
@@ -73,18 +82,21 @@
   return job;
 }
 
-void read_jobs(sqlite3* db, JobSink& sink) {
+// The catalog query, ready to run; null, with SQLite's message left on db,
+// when it cannot be prepared (no database, or not the tables it names).
+Query prepare_jobs(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, bacula_catalog_sql::kBackupJobs, -1, &raw, nullptr) != SQLITE_OK) {
-    sqlite3_finalize(raw);
-    return sink.skipped(kWhere, std::string("not a Bacula SQLite catalog: ") + sqlite3_errmsg(db));
-  }
-  Query query(raw);
+  sqlite3_prepare_v2(db, bacula_catalog_sql::kBackupJobs, -1, &raw, nullptr);
+  return Query(raw);
+}
+
+// Delivers every row of the prepared query on db.
+void read_jobs(sqlite3* db, sqlite3_stmt* query, JobSink& sink) {
   long long row = 0;
   int status;
-  while ((status = sqlite3_step(query.get())) == SQLITE_ROW)
-    deliver_bacula_job(row_as_job(query.get()), "catalog row " + std::to_string(++row), sink);
-  if (status != SQLITE_DONE) sink.skipped(kWhere, std::string("the catalog cannot be read: ") + sqlite3_errmsg(db));
+  while ((status = sqlite3_step(query)) == SQLITE_ROW)
+    deliver_bacula_job(row_as_job(query), "catalog row " + std::to_string(++row), sink);
+  if (status != SQLITE_DONE) skip_catalog(db, "the catalog cannot be read", sink);
 }
 
 }  // namespace
@@ -95,8 +107,8 @@
     return sink.skipped(kWhere, "larger than " + std::to_string(kMaxBaculaCatalogBytes >> 20) +
                                     " MiB: export it with the catalog query as CSV (format bacula-csv)");
   as_rollback_database(*bytes);
-  std::string problem;
-  const Database db = open_copy(*bytes, problem);
-  if (!problem.empty()) return sink.skipped(kWhere, "not a Bacula SQLite catalog: " + problem);
-  read_jobs(db.get(), sink);
+  const Database db = open_in_memory();
+  const Query query = load_copy(db.get(), *bytes) ? prepare_jobs(db.get()) : nullptr;
+  if (!query) return skip_catalog(db.get(), "not a Bacula SQLite catalog", sink);
+  read_jobs(db.get(), query.get(), sink);
 }
